The Pack tests compare whole streams byte for byte, so they never state the rules those bytes must follow. PackBitReader has no test of its own here. The hand-written streams do not show that the decoder accepts a distance or length stored in more bits than it needs.

I want the tests to look at streams token by token. They should check that PackData writes only matches its flags permit, in the smallest codes, with one end code last. They should also cover the bit reader at each width from 1 to 32, past the end of input included, and decoding of over-wide codes.

The Pack format is a sequence of tokens, but these tests mostly see it as bytes. In the known-stream test, the output of PackData and of ReferencePackData is turned into hex and compared with an expected hex string. That is a strict check, but it says nothing about why a stream is right. If the encoder and the plain reference ever drifted together on inputs without a hand-written stream, a comparison between the two would still pass.

The format has rules that can be checked directly. A flag starts the stream and follows every match and every block of eight bytes, while a shorter block is followed by a match without a flag. Distance 1 with length 1 is the end code. The flags argument decides which kinds of match may appear. None of this can be asserted conveniently on a hex string, so the tests need a view of a stream as tokens.

I add a small Token struct with a literal block, a distance and a length. A token without literals is a match, and the default values of 1 and 1 make a default Token the end code. That gives a cheap comparison for "is this the end", and the defaulted equality operator is fine because the code already relies on std::span from C++20.

ReadTokens turns a stream into tokens and WriteTokens turns tokens back into a stream. Both must know whether a flag comes next. The number of literals modulo 8 answers that: it is 0 for a match and for a full block, and nonzero for a block of 1 to 7 bytes. ReadTokens stops after the first end code, so the zero bits that fill the last byte do not show up as further tokens.

I could have written the token reader on its own bit loop instead of PackBitReader. That would duplicate the class the header already offers, and it would leave that class without a direct test. I prefer to use it in the helper and to pin it separately against plain arithmetic on the bytes, so that the helper stands on something verified.

The reader test takes 41 random bytes, which is 328 bits, and reads them with each width from 1 to 32. For each read it assembles the expected value bit by bit from the byte array, with zeros for positions past the end. It continues for about 200 bits beyond the input. Many widths do not divide 328, so the last read that starts inside the input often runs over its end. With width 5, for instance, the read at bit 325 takes three real bits and two zeros.

The same loop checks HasInput before each read. It must be true exactly while the read position is below 328, even after the reader has counted zero bytes into its window. This matters because the decoder probably uses HasInput to decide when to stop. A reader that reports input too long would decode phantom tokens, and one that stops early would lose the last token.

In the known-stream loop I add one more comparison: the expected stream, read into tokens and written again, must give the same hex. This checks the helpers against streams written by hand before other tests depend on them. The stream for a single byte x, for example, reads as a one-byte literal block and an end code. Rewriting it takes 12 bits for the block and 12 for the end code, which gives the same three bytes. An empty stream has no tokens and writes back as an empty stream.

The main new test runs PackData over the corpus with all eight flag combinations. The last token must be the end code, and writing the tokens again must reproduce the packed bytes. Since the writer uses the smallest width for each code and pads with zeros, this equality fails if PackData picks a wider code than necessary or leaves anything but zero bits after the first end code.

It then walks the tokens with a running output position. A match at distance 1 needs kPackRuns, and any other distance needs kPackMatches. With flags 0 or 4, therefore, no match may appear before the end code. No distance may exceed the bytes already produced. A match at a larger distance may not be longer than its distance and may not cover the last input byte. These last two limits are properties of the encoder rather than of the format, so they belong in a PackData test and not in ReadTokens. At the end, the position must equal the input size.

Take the input aaaa. With flags 2 the stream is 86 10 02 00 00, which reads as the literal a, a match of distance 1 and length 3, and the end code. The walk moves from 0 to 1 to 4 and accepts the run because kPackRuns is set. With flags 0, a block of four literals and the end code take 48 bits, or six bytes. If PackData wrote the run there anyway, it would still decode to aaaa and a round trip would pass, whereas the new check fails on the flag.

The decoder has a related gap. The format allows a small distance or length in a wide field, although PackBitWriter always chooses the smallest. I add a run whose distance of 1 uses 11 bits and whose length of 3 uses 6 bits: after the byte z it must give four z in total. A second stream stores distance 2 in 6 bits and length 3 in 4 bits after ab, and must give ababa. The existing loop also runs ReferenceUnpackData on both, so the two decoders have to agree on them.

DenseStream currently repeats the token layout by hand: a literal, a first match without a flag, and then a false bit before each further match. That is exactly what WriteTokens does, so I build a token list and pass it on. For 200 runs both forms produce 12 bits, then 15, then 199 times 16, which is 3211 bits or 402 bytes. The one difference is zero runs, where the present code still writes one match and the new code writes none; the capacity test probably asks for far more than that, so it is unaffected.

I keep every existing check as it is, because the byte comparisons still catch a wrong choice of match that the token rules would permit. The new corpus test adds running time, but it uses the smaller corpus size of 9000. A failure inside it carries the input size and the flags through SCOPED_TRACE, and the match checks also print the output position, which should lead straight to the offending token.

@@ -52,6 +52,53 @@
     s += buf;
   }
   return s;
+}
+
+// One token of a stream: a literal block or, where Literals is empty, a match. The default is the
+// end code.
+struct Token {
+  Bytes Literals;
+  size_t Distance = 1;
+  size_t Length = 1;
+  bool operator==(const Token&) const = default;
+};
+
+// The tokens up to and including the first end code, or to the end of the input.
+std::vector<Token> ReadTokens(const Bytes& stream) {
+  std::vector<Token> tokens;
+  PackBitReader r(stream);
+  bool flag = true;
+  while (r.HasInput() && (tokens.empty() || tokens.back() != Token{})) {
+    Token t;
+    if (flag && r.ReadBit()) {
+      t.Literals.resize(r.ReadBits(3) + 1);
+      for (auto& b : t.Literals) b = static_cast<uint8_t>(r.ReadBits(8));
+    } else {
+      t.Distance = r.ReadBits(r.ReadBits(3) + 4) + 1;
+      t.Length = r.ReadBits(r.ReadBits(2) + 3) + 1;
+    }
+    flag = t.Literals.size() % 8 == 0;  // after a match or a full block
+    tokens.push_back(std::move(t));
+  }
+  return tokens;
+}
+
+// The stream of these tokens, every code in its smallest width. A match must follow a block of
+// fewer than 8 bytes.
+Bytes WriteTokens(const std::vector<Token>& tokens) {
+  PackBitWriter w;
+  bool flag = true;
+  for (const Token& t : tokens) {
+    if (!t.Literals.empty()) {
+      w.EmitLiterals(t.Literals.data(), t.Literals.size());
+    } else {
+      if (flag) w.WriteBit(false);
+      w.EmitMatch(t.Distance, t.Length);
+    }
+    flag = t.Literals.size() % 8 == 0;
+  }
+  w.PadToByte();
+  return std::move(w).Finish();
 }
 
 TEST(PackData, KnownStreams) {
@@ -100,6 +147,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Hex(PackData(c.input, c.flags)), Hex(c.expected)) << c.what;
     EXPECT_EQ(Hex(ReferencePackData(c.input, c.flags)), Hex(c.expected)) << c.what << " (plain)";
+    EXPECT_EQ(Hex(WriteTokens(ReadTokens(c.expected))), Hex(c.expected)) << c.what << " (tokens)";
   }
   EXPECT_EQ(PackData(Bytes(200, 0)).size(), 13u);
   EXPECT_EQ(PackData(Str("ABCDEFGH")).size(), 11u);
@@ -130,6 +178,22 @@
   }
 }
 
+TEST(PackBitReader, ReadsEveryWidthAndZerosPastTheEnd) {
+  const Bytes bytes = testing::RandomBytes(41, 6);
+  const size_t bits = 8 * bytes.size();
+  for (unsigned width = 1; width <= 32; ++width) {
+    PackBitReader r(bytes);
+    for (size_t at = 0; at < bits + 200; at += width) {
+      uint32_t expected = 0;
+      for (size_t i = at; i < at + width; ++i) {
+        expected = (expected << 1) | (i < bits ? (bytes[i / 8] >> (7 - i % 8)) & 1u : 0u);
+      }
+      ASSERT_EQ(r.HasInput(), at < bits) << width << " at " << at;
+      ASSERT_EQ(r.ReadBits(width), expected) << width << " at " << at;
+    }
+  }
+}
+
 TEST(UnpackData, HandWrittenStreams) {
   const Bytes zeros7(7, 0);
   struct Case {
@@ -150,6 +214,10 @@
       {"a match reaching before the first byte after some bytes",
        Stream("1 110 'A'B'C'D'E'F'G  000 1000 00 010"),
        Bytes{'A', 'B', 'C', 'D', 'E', 'F', 'G', 0, 0, 0}},
+      // PackBitWriter takes the smallest width, but the format allows the wider ones too.
+      {"a run in the widest codes", Stream("1 000 'z  111 00000000000 11 000010"), Bytes(4, 'z')},
+      {"a match in wider codes than it needs", Stream("1 001 'a'b  010 000001 01 0010"),
+       Str("ababa")},
       {"16 bits give 64 bytes", Stream("1 000 'z  000 0000 11 111111"), Bytes(65, 'z')},
       // Bits past the input read as 0: the block of 8 is completed with zero bytes, and the
       // flag and match after it are end codes.
@@ -167,16 +235,9 @@
 
 // 'A', then runs of 64 at 16 bits each: more than 30 bytes per stream byte.
 Bytes DenseStream(size_t runs) {
-  PackBitWriter w;
-  const uint8_t a = 'A';
-  w.EmitLiterals(&a, 1);
-  w.EmitMatch(1, 64);
-  for (size_t i = 1; i < runs; ++i) {
-    w.WriteBit(false);
-    w.EmitMatch(1, 64);
-  }
-  w.PadToByte();
-  return std::move(w).Finish();
+  std::vector<Token> tokens(1 + runs, Token{{}, 1, kPackMaxLength});
+  tokens.front() = Token{Str("A")};
+  return WriteTokens(tokens);
 }
 
 TEST(UnpackData, StopsAtTheCapacityAndSaysSo) {
@@ -332,6 +393,34 @@
   EXPECT_EQ(PackData(text, 0xF8 | 5), PackData(text, 5));
 }
 
+TEST(PackData, WritesOnlyTheTokensItsFlagsAllow) {
+  for (const Bytes& input : Corpus(9000)) {
+    for (uint8_t flags = 0; flags < 8; ++flags) {
+      SCOPED_TRACE(std::to_string(input.size()) + " flags " + std::to_string(flags));
+      const Bytes packed = PackData(input, flags);
+      std::vector<Token> tokens = ReadTokens(packed);
+      ASSERT_TRUE(!tokens.empty() && tokens.back() == Token{});
+      // The smallest widths, and nothing but zero bits after the first end code.
+      ASSERT_EQ(Hex(WriteTokens(tokens)), Hex(packed));
+      tokens.pop_back();
+      size_t at = 0;
+      for (const Token& t : tokens) {
+        if (t.Literals.empty()) {
+          ASSERT_NE(flags & (t.Distance == 1 ? kPackRuns : kPackMatches), 0) << at;
+          ASSERT_LE(t.Distance, at);
+          // Only a run may overlap its source or cover the last byte.
+          if (t.Distance > 1) {
+            ASSERT_LE(t.Length, t.Distance) << at;
+            ASSERT_LT(at + t.Length, input.size()) << at;
+          }
+        }
+        at += t.Literals.empty() ? t.Length : t.Literals.size();
+      }
+      ASSERT_EQ(at, input.size());
+    }
+  }
+}
+
 TEST(UnpackData, AgreesWithThePlainDecoderOnAnyBits) {
   for (uint32_t seed = 0; seed < 300; ++seed) {
     Bytes stream = testing::RandomBytes(1 + seed % 97, seed);
